When the recording title or the project choice holds "Start sharing" back, the share dialog greys the button out and gives no reason beside it. A changed capture boundary or a held destination is explained there. Say in that place what the form still needs: a missing, too long or otherwise unusable title, no project chosen, or a selected project that cannot be published to now. One such line at a time is enough, shown only while sharing is available and no boundary or destination line appears. When no project is publishable, the existing note covers the choice. Which titles are accepted must not change.

The start button depends on three values: share_start_enabled returns title_acceptable && sharing_allowed && project_chosen. The dialog explains parts of the middle one beside the button, through the boundary refusal and the destination line. For the other two it explains nothing there. The comment above the call to show_share_capture_actions even says that title and project are checked inside the call, so a false result from either check ends in a disabled button without a sentence.

The title is the worse case. share_title_acceptable folds four different causes into one bool: invalid UTF-8, nothing left after trimming, more than kShareTitleMaxChars characters, and a control character. Take a title of three spaces. It is valid UTF-8, it trims to 0 characters, chars >= 1 fails and the function returns false. The user sees a field that does not look obviously wrong and a button that does not react. A control character pasted into the middle of a title is harder still to discover, because it may not be drawn at all.

The project has a similar gap. The comment in chosen_share_project says that a selection counts only while its project is listed and can be published to. So an id can stay selected while the lookup yields null, which blocks the start. The user may well remember having selected a project, and should be told that this one cannot be used now. That differs from never having chosen one, so I want two sentences.

I keep the decision and the sentence together. A small ShareFormHold carries a line and an attention flag, and an empty line means that nothing is missing. share_title_hold runs the title checks in the order they have now and returns the sentence for the first one that fails. share_title_acceptable then only asks whether that line is empty. Writing a second set of title checks for the dialog would be the obvious shortcut, but the two sets could drift apart, and the button could be disabled while the line says nothing.

The accepted titles stay the same. The present return needs chars >= 1, chars <= kShareTitleMaxChars and no control character in the trimmed title, after valid UTF-8. The new function refuses exactly the opposites: chars == 0, chars > kShareTitleMaxChars, and a control character. A title of exactly kShareTitleMaxChars characters with spaces around it still passes, because the count is taken after trimming. The three-space title still gives false, but it now also yields "Enter a recording title to start sharing."

The over-long case deserves numbers, because "too long" alone does not tell the user how much to cut. kShareTitleMaxChars is 120, so a plain title of 130 letters gives false today and nothing more. With the new lines it gives "The recording title has 130 characters: at most 120 can be shared." The count is that of the trimmed title, which is the text the limit applies to. The input field probably stops typing at the limit already, so this mostly matters for a title that reaches the view state by another route.

share_form_hold joins the two checks and looks at the project first, then at the title. If the list has two publishable projects but the selected id belongs to one that lost its right, chosen_share_project gives null, and the line is "The selected project cannot be published to now: choose another one." With no selection at all it is "Choose a project to start sharing." Once the project is settled, the title check takes over, so a user with both problems is led through them one after the other.

There is one case in which the project part should stay silent. If no project in the list can be published to, share_capture_notes already prints kNoPublishableProjectText, and telling the user to choose a project would be advice that cannot be followed. Both places need the same test for this, so I move the std::any_of from the notes into any_publishable_project and call it from both. An absent project list counts as an empty one in the dialog, so it stays silent about the choice as well. The title is still checked in that situation.

In the dialog the new line appears only when sharing is available, the boundary refusal is empty and the destination line is empty. I considered adding it below the others unconditionally, which would show everything at once. However, each line takes height between the scrolled part and the buttons, and that space is probably budgeted for the lines that exist today. Showing the form's line only when the other two are silent means it never adds to them. The cost is that a user with a held destination and an empty title learns about the title second, which I accept.

The attention flag follows the distinction that the destination line already makes. Something not yet entered or chosen is an ordinary state, so it uses body_label. An entry that is present but refused, such as a control character or a project that cannot be published to, uses coloured_label with palette::kAttentionAmber. Colouring an empty title amber as soon as the dialog opens would look like an error that the user has not made.

The dialog now needs the project list twice, so I bind it to a local reference and pass that to show_share_capture_actions in place of the inline conditional. The values handed to the call are the same. Two comments also need mending: the one that lists what is said beside the button, and the one that says title and project are checked inside the call without saying where they are explained. The helpers stay in unnamed namespaces, since no other file needs them and the header can stay as it is.

Tests should keep pinning share_title_acceptable, with a title at the limit, one character over it, spaces only, a control character inside, and invalid UTF-8. The sentences are best checked through the drawn dialog. Useful cases are an empty title with a valid project, a stale selection beside another publishable project, a list with nothing publishable, and a boundary refusal together with an empty title, where only the refusal may appear. One more case with sharing unavailable should show that the form's line is absent.

@@ -28,6 +28,30 @@
 namespace morvel::ui {
 
 // ---- decisions ----
+
+namespace {
+
+constexpr char kShareTitleMissingText[] = "Enter a recording title to start sharing.";
+constexpr char kShareTitleBrokenText[] =
+    "The recording title is not valid text: enter it again.";
+constexpr char kShareTitleControlText[] =
+    "The recording title contains a control character: enter it again.";
+constexpr char kShareProjectUnchosenText[] = "Choose a project to start sharing.";
+constexpr char kShareProjectLostText[] =
+    "The selected project cannot be published to now: choose another one.";
+
+// What the form still needs before a start, as one line; empty when it needs nothing.
+struct ShareFormHold {
+    std::string line;
+    bool attention = false;  // an entry is refused, not merely missing
+};
+
+bool any_publishable_project(const std::vector<Project>& projects) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [](const Project& p) { return p.can_publish; });
+}
+
+}  // namespace
 
 const Project* chosen_share_project(const std::vector<Project>& projects,
                                     const std::optional<std::string>& selection) {
@@ -67,16 +91,33 @@
     return trim_unicode_white_space(title);
 }
 
-bool share_title_acceptable(std::string_view title) {
+namespace {
+
+// share_title_acceptable asks this too, so the button and the line beside it cannot disagree.
+ShareFormHold share_title_hold(std::string_view title) {
     // The bytes are checked first because the trimming and counting below work on characters.
     if (!is_valid_utf8(title))
-        return false;
+        return {kShareTitleBrokenText, true};
     const std::string_view trimmed = trimmed_share_title(title);
     const std::size_t chars = utf8_char_count(trimmed);
     // The limits apply to the trimmed title, which is also what the request carries. A title of
     // spaces alone trims to 0 characters and is refused, while spaces around a title of the
     // maximum length do no harm.
-    return chars >= 1 && chars <= kShareTitleMaxChars && !has_control_character(trimmed);
+    if (chars == 0)
+        return {kShareTitleMissingText, false};
+    if (chars > kShareTitleMaxChars)
+        return {"The recording title has " + std::to_string(chars) + " characters: at most " +
+                    std::to_string(kShareTitleMaxChars) + " can be shared.",
+                true};
+    if (has_control_character(trimmed))
+        return {kShareTitleControlText, true};
+    return {};
+}
+
+}  // namespace
+
+bool share_title_acceptable(std::string_view title) {
+    return share_title_hold(title).line.empty();
 }
 
 bool share_start_enabled(bool title_acceptable, bool sharing_allowed, bool project_chosen) {
@@ -268,6 +309,21 @@
                                                     : ShareStartKind::FromSharingMarker;
 }
 
+namespace {
+
+// The project comes before the title, as in the form. When no project can be published to,
+// nothing is said of the choice here, because share_capture_notes says it already.
+ShareFormHold share_form_hold(const std::vector<Project>& projects,
+                              const std::optional<std::string>& selection,
+                              std::string_view title) {
+    if (any_publishable_project(projects) && !chosen_share_project(projects, selection))
+        return selection ? ShareFormHold{kShareProjectLostText, true}
+                         : ShareFormHold{kShareProjectUnchosenText, false};
+    return share_title_hold(title);
+}
+
+}  // namespace
+
 // ---- the window ----
 
 void show_share_project_choices(const std::vector<Project>& projects,
@@ -395,9 +451,7 @@
     }
     // Looks at the whole list and not at the selection: the sentence is about having nothing to
     // choose, not about having chosen nothing.
-    const bool any_publishable = std::any_of(projects.begin(), projects.end(),
-                                             [](const Project& p) { return p.can_publish; });
-    if (!any_publishable)
+    if (!any_publishable_project(projects))
         body_label(kNoPublishableProjectText);
 }
 
@@ -430,8 +484,8 @@
     ImGui::Spacing();
     show_refusal_line(view, CollaborationWindow::ShareCapture);
     // What holds "Start sharing" back beside the button: a boundary that can no longer be
-    // honoured, and what the saved uploads say of the destination; said only while nothing else
-    // makes sharing unavailable.
+    // honoured, what the saved uploads say of the destination, and what the form still needs;
+    // said only while nothing else makes sharing unavailable.
     const std::string_view boundary_refusal =
         share_boundary_refusal(view.share_boundary, in.boundary);
     if (in.flags.sharing_available && !boundary_refusal.empty())
@@ -443,11 +497,22 @@
             body_label(in.destination.line);
     }
     static const std::vector<Project> kNoProjects;
+    const std::vector<Project>& projects = in.loaded_projects ? *in.loaded_projects : kNoProjects;
+    // Shown only when neither line above is, so that it never takes height in addition to them.
+    if (in.flags.sharing_available && boundary_refusal.empty() && in.destination.line.empty()) {
+        const ShareFormHold hold =
+            share_form_hold(projects, view.share_project_id, view.share_recording_title);
+        if (hold.attention)
+            coloured_label(hold.line, palette::kAttentionAmber);
+        else if (!hold.line.empty())
+            body_label(hold.line);
+    }
     static const MonitorCaptureSource kNoSource;
     // The start needs all three: sharing available, a clear destination and no boundary refusal.
     // The last two explain themselves in the lines above the buttons, and missing availability is
-    // explained by the amber line among the notes. Title and project are checked inside the call.
-    show_share_capture_actions(in.loaded_projects ? *in.loaded_projects : kNoProjects,
+    // explained by the amber line among the notes. Title and project are checked inside the call;
+    // the form's line above explains them.
+    show_share_capture_actions(projects,
                                view.share_project_id, view.share_recording_title,
                                view.share_boundary, view.share_restrict_access,
                                in.flags.sharing_available && in.destination.clear &&
